Shrunk entries decode reliably only when the compressor clears the code table at the moment it has filled up. If the compressor keeps using a full table for a while, extraction fails on the next code, although that code is valid. If it clears again before the table has refilled, codes that survived the earlier clearing are not considered, and later strings can come out wrong. The decoder should accept a partial clearing at whatever point the compressor chooses, before or after the table fills. Entries that clear just as the table fills must decode as they do today.

The decoder enters one new code for each code it reads after the first, and `lastFree` remembers where the last one went. The same variable is also used as the upper limit of a partial clearing, because the escape command 2 calls `PartialClear(lastFree)` and then sets `lastFree` back to `kEscape`. These two uses agree if the table is filled to its top before each clearing.

The first gap is the full table. The search for `next` steps over codes in use, and when it reaches `kCodes` the loop sets `m_ok` to false and breaks off. But a full table is no sign of damage by itself. Every code from 257 to 8191 then has a string, so any code that follows can still be decoded. Only the entering of a further string is impossible, and a compressor that goes on with its full table does not enter one either.

Counted in codes, with escape pairs left out, the table has 7935 places above 256. The first code enters nothing and each later one fills a place, so code number 7936 fills the last place, 8191. Today code number 7937 still has its bytes handed to `Put`, and then the search gives 8192 and decoding ends as a failure. With the new behaviour the same code is decoded, nothing is entered, `oldCode` moves on to it, and the loop reads the next code.

The second gap is clearing early. After one clearing `lastFree` is 256 again, while survivors may sit anywhere in the table. If another clearing arrives when `lastFree` is 400, both passes stop at 400. Suppose code 5000 survived with parent 300, and 300 has no other child. The first pass never looks at 5000, so 300 is not marked and the second pass frees it. The string of 5000 has then lost its beginning, and once 300 is given to another string it has a wrong one. A childless survivor above 400 also stays in use when it should be freed, which puts later entries at different numbers from the compressor's.

A short input shows the numbering error: 65, 257, 258, 259, 66, then 256 and 2 twice, then 67 and 259, each in 9 bits. The first five codes enter 257 to 260, where 258 has parent 257, 259 has parent 258 and 260 has parent 259. The first clearing frees only 260. The second one does nothing today, because its loops run from 257 to 256. So 67 enters its string at 260, and the final 259 still gives AAAA. With the limit at 260, the second clearing frees 259, code 67 enters BC there, and the final 259 gives BC.

So I separate the two meanings. `lastFree` remains the position from which the search continues, and a new local, `highestCode`, records the highest code ever entered. It is never lowered, so it covers the survivors of every earlier clearing. Passing `kCodes - 1` each time would be correct too, but it would walk the whole table even when a small entry has used a few codes. The signature of `PartialClear` can stay as it is, since only the argument needs to change. I state its requirement in a comment there, because the parameter name `lastCode` invites the old mistake.

The search for a free code moves into a small function in the unnamed namespace, which returns `kCodes` when no free code follows the given one. When that happens I set `lastFree` to `kCodes - 1`. Without this, each code read while the table is full would step again over all the survivors above the last entered code. With it, the search ends at once until a clearing sets `lastFree` back to `kEscape`. No free code can be missed that way, because the search starts just above 256 after a clearing and fills each free place in turn.

For entries that clear exactly when the table has filled to 8191, `lastFree` and `highestCode` are both 8191 at that point, so the clearing examines the same range as today. A first clearing before the table is full also has equal values, because nothing has survived an earlier one and codes are entered in rising order. The difference appears only at a later clearing with survivors above `lastFree`, or when a code follows a full table.

Two things stay as they are on purpose. A code entered right after a clearing still takes `oldCode` as its parent, even if the clearing has freed that code. Widening beyond `kMaxCodeBits` still fails too. Going on with a full table lets some damaged data be decoded further than before, but the caller checks the CRC before it keeps the output, so a wrong result is still refused.

Tests should build the code streams directly. One should be the short input above, expecting AAAAAAAAAABC followed by BC. Another should fill the table, send several more codes, clear, and then use a newly entered code, to check that the numbering is right again after the clearing. A third should clear exactly at 8191 and confirm that the output is what it is now.

@@ -3,7 +3,9 @@
  * each to build its string backwards, and sends the bytes through Put, which gathers them in
  * m_window for Output. It then enters a new code: the previous code's string plus the first byte
  * of the current one. Code 256 is an escape, and the code after it widens the codes or calls
- * PartialClear.
+ * PartialClear. The compressor chooses when to clear. It may clear before the table is full, and
+ * it may go on with a full table; codes are then decoded as usual, but no new one is entered until
+ * the next clearing.
  */
 #include "shell/files/zip_unshrink.h"
 
@@ -15,6 +17,16 @@
 constexpr uint16_t kParentMask = 0x1FFF;
 constexpr int kEscape = 256;
 constexpr int kMaxCodeBits = 13;
+
+// The first free code above `code`, or kCodes when there is none. Codes that survived a partial
+// clearing are still in use and are stepped over.
+int NextFreeCode(const std::vector<uint16_t>& parents, int code)
+{
+    int next = code + 1;
+    while (next < kCodes && !(parents[next] & kFree))
+        ++next;
+    return next;
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
 
 void TUnzipUnshrinkExtractor::PartialClear(int lastCode)
 {
+    // No code above lastCode may be in use. A survivor of an earlier clearing up there would be
+    // passed over: it would stay in use without a child, and its parent could be freed under it.
+    //
     // The first pass marks each code that is another's parent; the second frees the unmarked ones
     // and removes the marks.
     for (int code = kEscape + 1; code <= lastCode; ++code) {
@@ -78,7 +93,8 @@
     m_parent[kEscape] = kEscape;
     uint8_t finalChar = static_cast<uint8_t>(code);
     m_ok = Put(finalChar);
-    int lastFree = kEscape;
+    int lastFree = kEscape;    // the search for a free code goes on above this one
+    int highestCode = kEscape; // the highest code entered so far; a clearing does not lower it
     int oldCode = code & kParentMask;
     std::vector<uint8_t> stack(kCodes);
 
@@ -94,7 +110,8 @@
             if (command == 1 && ++codeBits > kMaxCodeBits)
                 m_ok = false;
             if (command == 2) {
-                PartialClear(lastFree);
+                // Not lastFree: after an earlier clearing, survivors may lie above it.
+                PartialClear(highestCode);
                 lastFree = kEscape;
             }
             continue;
@@ -126,17 +143,18 @@
             m_ok = Put(stack[i]);
         if (!m_ok)
             break;
-        int next = lastFree + 1;
-        // Codes that survived a partial clearing are still in use and are stepped over.
-        while (next < kCodes && !(m_parent[next] & kFree))
-            ++next;
-        if (next >= kCodes) {
-            m_ok = false;
-            break;
+        int next = NextFreeCode(m_parent, lastFree);
+        if (next < kCodes) {
+            m_value[next] = finalChar;
+            m_parent[next] = static_cast<uint16_t>(oldCode);
+            lastFree = next;
+            if (next > highestCode)
+                highestCode = next;
+        } else {
+            // The table is full. Its strings stay valid, so decoding goes on without a new code.
+            // With lastFree at the top, the search ends at once until the next clearing.
+            lastFree = kCodes - 1;
         }
-        m_value[next] = finalChar;
-        m_parent[next] = static_cast<uint16_t>(oldCode);
-        lastFree = next;
         oldCode = code;
     }
     if (m_windowCount > 0) {
